The delivery ledger misjudges posts that go wrong. When the chat shows a posted line to its poster alone (say id -1), the ledger takes the line as stored, so the rest of its audience shows up as lost deliveries although the post is what failed. And when a post fails, for example because its answer never comes, a visitor who receives the line without being allowed to see it is not counted as a leak. Lines shown to the poster alone should count as failed posts, and leaks should count even if the post failed. A line number that was never planned must not become a leak.

The ledger depends on one flag per line, `stored`. `TakeAnswer` sets it from the answer to the post, and `Account` uses it to decide whether a line is judged at all. Both uses go wrong for a post that does not succeed in the ordinary way, and the two mistakes distort the result in opposite directions: one invents lost deliveries, the other hides leaks.

The first mistake is in how `TakeAnswer` recognises a line. It looks only at the text: if the text starts with `mark` and a number follows, the line is ours, and if the number equals `posted`, then `posted_seen` becomes true. It never looks at `say_id`. `DeliveredLine` documents that field as -1 for a line shown to the poster alone, so such a line is not one that the other visitors can fetch with their next poll.

Suppose there are nine visitors in four rooms, the mark is "loadline ", and line 3 is a public line from v3. The answer to the post carries "loadline 3 from v3" with say id -1 and a valid newest say id. Under the present lines `posted_seen` is true, `lines[3].stored` is true and the call returns a count as if the post had succeeded. `Account` then expects v7, who is in the same room, to have the line. v7 never gets it, so `count.lost` grows by 1 and `count.lines` includes a line that was not really stored.

That result points the reader at delivery, when the post is what failed. With a say id check, the same answer leaves `posted_seen` false. `TakeAnswer` still sets `answered`, leaves `stored` false and returns `nullopt`, which is already its way of saying that the posted line is missing. Both load loops test that return value after a post, so they probably count the case as a failed request without any change of their own.

The second mistake is in `Account`. After counting duplicates it leaves the loop body with `if (!line.stored) continue;`, and only afterwards works out `may_see`. The reason given is that the failed post is already counted elsewhere. That is a good reason not to count missing deliveries, because nobody knows whether the line exists. It is no reason to ignore a delivery that did happen to the wrong visitor.

A post can fail on the client's side and still succeed on the server, for instance when the connection drops before the answer arrives. Take line 2, private from v0 to v4, whose post ends with status 0. If v1 nevertheless receives line 2, `times` is 1 for v1, but `stored` is false, so the present lines skip it and `count.leaked` stays 0. With the audience checked first, v1 is neither poster nor addressee and the line is not public, so `count.leaked` becomes 1. If v4 receives it instead, nothing is counted in either case, because v4 may see it.

So the order in `Account` has to be: first whether the visitor may see the line, then whether the line is known to be stored. The leak test needs only the plan, that is, the poster, the addressee and the room. Loss, the number of deliveries and the delay need a confirmed line, and the delay also needs the time of the post's answer. I move the audience rule into a small `MaySee` function, so that it visibly does not depend on `stored`, and its three conditions stay as they are.

Dropping the `stored` test altogether would be simpler, but it would be wrong. Every visitor in the room of a failed public line would then count as having lost it, and a post that was never answered would contribute delays measured from a default `answered` value. Marking unanswered posts as stored has the same fault, and it would also inflate `count.lines`. Only the leak check should move ahead of the test.

Moving it creates one new case to handle. `lines` is sized from the duration and the rate, so a run that stops early can leave entries that `Plan` never filled in. Such an entry has the defaults of `PostedLine`: poster 0, no addressee and room 0. Until now the `stored` test skipped these entries. Judged by the audience rule, a stray delivery with that number would look like a leak to every visitor but v0, based on a plan that does not exist.

I therefore need to tell a planned entry from an untouched one. The room already does this, because `VisitorRoom` returns at least 1 and `Plan` always stores its result. A `Planned` helper that tests for a room other than 0 avoids a new field, which would mean changing the struct in the header. Both loops plan a line before they ask for its request, so a stored line is also a planned one. Surplus copies are still counted as duplicated before this test, as they are today.

For the say id check I gather the recognition of a delivered line in one function, `StoredNumber`. It rejects a negative say id, then applies the same prefix test and the same `from_chars` call as before. The alternative is to check the say id only where `posted_seen` is updated. But then a line shown to the poster alone would still go into `received`, where it could count as a surplus copy if the same number also arrived properly. It is not a delivery from the chat's store, so it should not be recorded either.

The value `TakeAnswer` returns for a good answer keeps its meaning: `read.lines.size()` covers every line in the answer, including one shown to the poster alone. A poll that carries such a line therefore still succeeds with the same count, and only the record of deliveries leaves the line out. `last_say_id` still follows the answer before any line is looked at. There is no new sharing between threads, because `StoredNumber` works on the delivered line and the mark and does not read the `lines` entries of other posters.

What I cannot settle from this code is exactly when the server sends say id -1 together with the text of the post. A refused or muted line is probably such a case, but that still has to be checked against the server. The handling does not depend on the cause: a line that only its poster gets cannot serve as the reference for what the rest of the room should receive.

Tests should pin down both halves. An answer to a post that holds the line with say id -1 should give `nullopt`, and `Account` should then report neither a stored line nor a loss. A private line whose post fails should count one leak when an outsider receives it, and none when its addressee does. A delivery with an in-range number that was never planned should leave `leaked` at 0. Finally, a failed public line that nobody receives should still produce no loss, so that the reordering does not bring back the error that the `stored` test prevents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "component/page_text.h"
 #include "testing/chat_answer.h"
@@ -13,6 +14,32 @@
 namespace tavolin::load {
 
 namespace {
+
+// Whether Plan filled `line` in. An entry that it never reached keeps room 0, which VisitorRoom
+// gives to nobody.
+bool Planned(const PostedLine& line) { return line.room != 0; }
+
+// Whether `visitor` may see `line`: its own lines, private lines addressed to it, and public
+// lines of its room. How the post went makes no difference.
+bool MaySee(const PostedLine& line, int visitor) {
+  if (line.poster == visitor || line.addressee == visitor) return true;
+  return line.addressee < 0 && line.room == VisitorRoom(visitor);
+}
+
+// The number of the posted line that `delivered` brings from the chat's store; nullopt when its
+// text is not one of ours, which start with `mark`, or when it was not stored.
+std::optional<int> StoredNumber(const testing::DeliveredLine& delivered, std::string_view mark) {
+  // A negative say id means a line shown to the poster alone. No other visitor can get it, so it
+  // is neither a delivery nor a sign that the post succeeded.
+  if (delivered.say_id < 0) return std::nullopt;
+  const std::string_view text = delivered.text;
+  if (!text.starts_with(mark)) return std::nullopt;
+  // `from_chars` stops at the first non-digit, so "m12 from v0" with mark "m" yields 12.
+  int number = 0;
+  const auto parsed = std::from_chars(text.begin() + mark.size(), text.end(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // Whom line `number` of `poster` is for: every third line goes privately to
 // a visitor of the same room (`rooms` apart), when there is one.
@@ -37,6 +64,7 @@
       received(visitors.size()) {}
 
 void Ledger::Plan(int number, int poster) {
+  // The room is never 0, which tells a planned line from an entry left at its defaults.
   lines[number] = {poster, Addressee(number, poster, static_cast<int>(visitors.size())),
                    VisitorRoom(poster)};
 }
@@ -71,19 +99,13 @@
   if (record) visitors[visitor].last_say_id = *read.newest_say_id;
   bool posted_seen = false;
   for (const testing::DeliveredLine& line : read.lines) {
-    int number = 0;
-    const std::string_view text = line.text;
-    // `from_chars` stops at the first non-digit, so "m12 from v0" with mark "m" yields 12. Lines
-    // of other text are skipped.
-    const bool ours =
-        text.starts_with(mark) &&
-        std::from_chars(text.begin() + mark.size(), text.end(), number).ec == std::errc();
-    if (!ours) continue;
-    if (record) received[visitor].push_back({number, now});
-    posted_seen = posted_seen || number == posted;
+    const std::optional<int> number = StoredNumber(line, mark);
+    if (!number) continue;
+    if (record) received[visitor].push_back({*number, now});
+    posted_seen = posted_seen || *number == posted;
   }
   // The posted line's answer time is set even when the line is missing, but only a line that was
-  // seen counts as stored.
+  // seen counts as stored. One shown to the poster alone counts as missing, so its post failed.
   if (posted >= 0) {
     lines[posted].stored = posted_seen;
     lines[posted].answered = now;
@@ -109,6 +131,8 @@
 
 DeliveryCount Account(Ledger& ledger) {
   DeliveryCount count;
+  // Only lines confirmed by their post's answer are counted here and can be lost; the others are
+  // still checked for leaks below.
   for (const PostedLine& line : ledger.lines) count.lines += line.stored ? 1 : 0;
   for (size_t v = 0; v < ledger.visitors.size(); ++v) {
     std::vector<Delivery>& received = ledger.received[v];
@@ -128,18 +152,23 @@
       at = past;
       // Copies beyond the first count as duplicated even for lines whose post failed.
       if (times > 1) count.duplicated += times - 1;
-      if (!line.stored) continue;  // its post failed, counted there
-      // A visitor may see its own lines, private lines addressed to it, and public lines of its
-      // room.
-      const bool may_see = line.poster == visitor || line.addressee == visitor ||
-                           (line.addressee < 0 && line.room == VisitorRoom(visitor));
-      if (may_see && times == 0) ++count.lost;
-      if (!may_see && times > 0) ++count.leaked;
-      if (may_see && times > 0) {
-        ++count.deliveries;
-        // A delivery noted before the post's answer came counts as zero delay.
-        count.delay.Add(std::max(first->at - line.answered, Clock::duration::zero()));
+      if (!Planned(line)) continue;  // nobody was to post it, so it has no audience to check
+      if (!MaySee(line, visitor)) {
+        // A leak even when the post failed: the chat may have stored a line whose answer never
+        // reached the poster.
+        if (times > 0) ++count.leaked;
+        continue;
       }
+      // A failed post is counted where it failed. Whether its line was stored is not known, so
+      // the line is neither missed nor timed.
+      if (!line.stored) continue;
+      if (times == 0) {
+        ++count.lost;
+        continue;
+      }
+      ++count.deliveries;
+      // A delivery noted before the post's answer came counts as zero delay.
+      count.delay.Add(std::max(first->at - line.answered, Clock::duration::zero()));
     }
   }
   return count;
